When a run's bytes are UTF-8, because it asks for the UTF-8 console or for a pseudo console, wedge-run's own console garbles anything outside ASCII. What the program writes is shown through our console's output code page, and what is typed reaches the program in our input code page. Text should appear and arrive correctly in both directions whatever those code pages are, including characters whose bytes arrive in separate reads and the program's separately relayed standard error. Ctrl+Z must still end the input. Files, pipes and other runs should keep getting their bytes exactly as now.

The relay moves raw bytes in both directions. `RelayStandardInput` calls `ReadFile` on our standard input and passes the result to `wedge_run_write`, and the output loop in `RunChain` passes what `wedge_run_read` gives to `WriteAll`. `RelayStandardError` does the same for the separate standard error. For files and pipes that is right, because bytes are all there is. A console is different: `ReadFile` and `WriteFile` on it translate between characters and bytes with the console's own code pages.

The program does not run in our console, so its code pages need not match ours. `WEDGE_FLAG_UTF8_CONSOLE` sets the program's console to 65001 before the program starts, and a Windows pseudo console carries UTF-8 in both directions by definition. Our console is typically still on an OEM page such as 437. The two sides then disagree about every character outside ASCII, and these relay functions do nothing to reconcile them.

Take a program that writes é in a UTF-8 run, as the bytes C3 A9. Today `WriteAll` hands those two bytes to our console, and with output code page 437 the user sees ├⌐. With the new code the bytes are decoded as UTF-8 and the console receives the single unit U+00E9, so it shows é. The output code page no longer plays any part.

Typing has the mirror problem. With input code page 437, é typed into our console comes out of `ReadFile` as the byte 82, which is not valid UTF-8 on its own, and the program gets just that byte. With `ReadConsoleW` I get U+00E9 and send C3 A9, which is what a program expecting UTF-8 can read.

The obvious alternative is to switch our console to 65001 with `SetConsoleCP` and `SetConsoleOutputCP` and restore it at the end. I don't want that. The console belongs to the shell and whatever else is attached to it, and a wedge-run that is killed would leave it changed. Reading a console through `ReadFile` under 65001 is also known to lose non-ASCII characters on older Windows versions. Talking to the console in UTF-16 changes no state and avoids both problems.

`WriteText` already gives a console UTF-16, so reusing it is tempting. It returns nothing, though, and the output loop depends on knowing that a write failed: that is how `end` becomes `RelayEnd::OutputFailed`. It also takes finished text, while the relay has arbitrary slices of a stream. So I write a small class, `StreamWriter`, whose `Write` returns a bool just as `WriteAll` does, and which calls `WriteConsoleW` itself.

The slices are the main trap. A read can end in the middle of a character, and decoding each buffer separately would turn both halves into replacement characters. `UnfinishedTail` looks back over at most three bytes for a lead byte that still needs more, and `StreamWriter` keeps that tail until the next `Write`. For the euro sign, if E2 82 arrives first, the lead byte E2 needs three bytes and only two are there, so both are held and nothing is shown yet. When AC arrives, the three bytes are complete and go out as U+20AC.

A held tail must not be lost when the stream stops short. After a normal end, both the output loop and `RelayStandardError` call `Finish`, which shows whatever remains, most likely as a replacement character. After a failed write there is no point in trying again, so `Finish` is skipped there. In `RunChain`, `Finish` runs before the wait for the chain and so before any report line.

Bytes that are not UTF-8 can still turn up, since the wedge's own messages in the stream are ISO 8859-1. `MultiByteToWideChar` without the strict flag replaces them instead of failing, so a stray byte costs one character and the run carries on. Those messages were not reliable on an OEM console before either, so I accept that. Decoding never produces more units than there were bytes, which is why a buffer as long as the piece is enough.

Console calls with very large buffers can be refused on older systems, so I limit both directions to `kConsoleUnits`, 16 * 1024. For output the limit is applied to bytes before decoding, and each piece is shortened by its own unfinished tail. That keeps a character, and with it a surrogate pair, inside a single `WriteConsoleW` call. A piece of full length always loses at most three bytes, so the loop always makes progress, and unless a write fails it stops only when nothing or just a tail is left.

Input needs two pieces of care. `ReadFile` on a console reports zero bytes when the read begins with Ctrl+Z, and the existing loop relies on that to end the program's input. `ReadConsoleW` hands over the character itself, so `RelayTypedText` checks the first unit of each read for 0x1A and returns, after which `RelayStandardInput` closes the input as it does now. The other case is a long line whose read ends on a high surrogate. That unit is moved to the front of the buffer and converted together with its partner from the next read.

The threads need to know which kind of run this is, but their only parameter is the run, and the input thread is never joined, so a pointer to a local of `RunChain` would be unsafe. `lastShown` is already state shared at file level between the threads, so I add `runSpeaksUtf8` in the same way and set it before the first `CreateThread`. I derive it from `FlagsFor` instead of `options.utf8`, because `FlagsFor` also covers flags given as a raw number and carries the pseudo console's bit.

Everything else must stay byte for byte. `StreamWriter` converts only if the run is UTF-8 and `GetConsoleMode` accepts the handle; otherwise `Write` is exactly the old `WriteAll` call. The input path likewise falls through to the same `ReadFile` loop. An output that is handed down never enters the relay branch, so it is untouched, although a separate standard error on our console still gets converted in that case.

A test should run in a real console on code page 437 and read the screen back with a UTF-8 program that writes é, and then the euro sign with a flush and a pause after its second byte. It should also feed é and an emoji as console input, check the bytes the program receives, and check that Ctrl+Z on a new line still ends its input. The same output sent to a pipe should compare equal to the program's bytes, and a run without either flag should still pass its console bytes through unconverted.

@@ -11,6 +11,10 @@
 // nothing in the console that wedge2 runs in, and the relay lets what is
 // typed into our console reach the program, with end of input (Ctrl+Z, or
 // the end of a piped file) arriving as the end of the pipe.
+//
+// Where the run's bytes are UTF-8 (the UTF-8 console, or a pseudo console),
+// a console of ours takes and gives them as UTF-16: its own code pages may
+// be others, and would garble what is not ASCII.
 #include "wedge_run/win32/chain_win32.h"
 
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/owned_handle.h"
 #include "platform/win32/relay.h"
@@ -35,11 +40,45 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Whether the program reads and writes UTF-8, whatever the code pages of our
+// console are; set before the threads that relay its bytes start.
+bool runSpeaksUtf8 = false;
+
+// The most that one call moves to or from a console, in UTF-16 units: older
+// systems refuse a buffer near 64 KiB.
+constexpr DWORD kConsoleUnits = 16 * 1024;
+
+// What is typed into our console, as UTF-8, until its end.
+void RelayTypedText(HANDLE input, wedge_run* run) {
+    constexpr wchar_t kCtrlZ = 0x1A;
+    std::unique_ptr<wchar_t[]> units(new wchar_t[kConsoleUnits]);
+    // 1 while the first half of a surrogate pair waits for the second.
+    DWORD held = 0;
+    DWORD got = 0;
+    while (ReadConsoleW(input, units.get() + held, kConsoleUnits - held, &got, nullptr) && got > 0) {
+        // ReadFile makes this the end of input by itself; ReadConsoleW does not.
+        if (units[held] == kCtrlZ) return;
+        const DWORD count = held + got;
+        const wchar_t last = units[count - 1];
+        held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        const DWORD whole = count - held;
+        // A unit takes three bytes at most.
+        std::string bytes(static_cast<size_t>(whole) * 3, '\0');
+        const int size = WideCharToMultiByte(CP_UTF8, 0, units.get(), static_cast<int>(whole), bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+        if (size > 0 && wedge_run_write(run, bytes.data(), static_cast<size_t>(size)) != WEDGE_OK) return;
+        if (held > 0) units[0] = last;
+    }
+}
+
 // The program's input: ours, until it ends. The body of a thread that the
 // process ends with itself: a read of a console may never return.
 DWORD WINAPI RelayStandardInput(void* run) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+    DWORD mode = 0;
+    if (runSpeaksUtf8 && GetConsoleMode(input, &mode)) {
+        RelayTypedText(input, static_cast<wedge_run*>(run));
+    } else if (input != nullptr && input != INVALID_HANDLE_VALUE) {
         std::unique_ptr<char[]> buffer(new char[wedge::win32::kRelayReadSize]);
         DWORD got = 0;
         while (ReadFile(input, buffer.get(), wedge::win32::kRelayReadSize, &got, nullptr) && got > 0)
@@ -86,20 +125,81 @@
     lastShown = '\n';
 }
 
+// How many bytes at the end begin a UTF-8 character whose rest is missing.
+size_t UnfinishedTail(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The run's bytes on an output of ours: as they are, but as UTF-16 on a
+// console when they are UTF-8. A character that arrives in pieces is held
+// until it is whole.
+class StreamWriter {
+public:
+    explicit StreamWriter(HANDLE output) : output_(output) {
+        DWORD mode = 0;
+        converts_ = runSpeaksUtf8 && GetConsoleMode(output, &mode);
+    }
+
+    // False when a write fails.
+    bool Write(const char* bytes, size_t size) {
+        if (!converts_) return wedge::win32::WriteAll(output_, bytes, size);
+        held_.append(bytes, size);
+        size_t shown = 0;
+        while (true) {
+            std::string_view piece = std::string_view(held_).substr(shown, kConsoleUnits);
+            piece.remove_suffix(UnfinishedTail(piece));
+            if (piece.empty()) break;
+            if (!Show(piece)) return false;
+            shown += piece.size();
+        }
+        held_.erase(0, shown);
+        return true;
+    }
+    // The stream has ended: shows what still waited for its rest.
+    void Finish() {
+        if (!held_.empty()) Show(held_);
+        held_.clear();
+    }
+
+private:
+    bool Show(std::string_view text) {
+        // Never more units than bytes.
+        std::wstring units(text.size(), L'\0');
+        const DWORD count = static_cast<DWORD>(MultiByteToWideChar(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(), static_cast<int>(units.size())));
+        DWORD written = 0;
+        for (DWORD from = 0; from < count; from += written)
+            if (!WriteConsoleW(output_, units.data() + from, count - from, &written, nullptr) || written == 0)
+                return false;
+        return true;
+    }
+
+    HANDLE output_;
+    bool converts_ = false;
+    std::string held_;
+};
+
 // The program's standard error, kept apart, on ours, until it ends. A
 // reader of ours that goes takes nothing from the program: its bytes are
 // still read.
 DWORD WINAPI RelayStandardError(void* run) {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    StreamWriter error(GetStdHandle(STD_ERROR_HANDLE));
     std::unique_ptr<char[]> buffer(new char[wedge::win32::kRelayReadSize]);
     size_t got = 0;
     bool writing = true;
     while (wedge_run_read_errors_for(static_cast<wedge_run*>(run), buffer.get(), wedge::win32::kRelayReadSize,
                                      &got, WEDGE_WAIT_FOREVER) == WEDGE_OK &&
            got > 0) {
-        if (writing) writing = wedge::win32::WriteAll(error, buffer.get(), got);
+        if (writing) writing = error.Write(buffer.get(), got);
         if (writing) Shown(buffer.get(), got);
     }
+    if (writing) error.Finish();
     return 0;
 }
 
@@ -132,6 +232,8 @@
     if (started != WEDGE_OK) return Refuse(StartRefusal(started, Text(wedge_request_message(request))));
     wedge_request_free(request);
     Controller::Instance().Start(run);
+    // A pseudo console speaks UTF-8 whatever the program's code pages are.
+    runSpeaksUtf8 = (FlagsFor(options) & (WEDGE_FLAG_UTF8_CONSOLE | WEDGE_FLAG_PSEUDO_CONSOLE)) != 0;
     // Never joined: it blocks in ReadFile on wedge-run's own input, which not
     // every kind of handle lets another thread cancel, and ends with the process.
     const wedge::platform::OwnedHandle relay(CreateThread(nullptr, 0, RelayStandardInput, run, 0, nullptr));
@@ -147,15 +249,17 @@
 
     wedge::relay::RelayEnd end = wedge::relay::RelayEnd::ChainEnded;
     if (route == wedge::relay::Route::Relay) {
+        StreamWriter writer(output);
         std::unique_ptr<char[]> buffer(new char[wedge::win32::kRelayReadSize]);
         size_t got = 0;
         while (wedge_run_read(run, buffer.get(), wedge::win32::kRelayReadSize, &got) == WEDGE_OK && got > 0) {
-            if (!wedge::win32::WriteAll(output, buffer.get(), got)) {
+            if (!writer.Write(buffer.get(), got)) {
                 end = wedge::relay::RelayEnd::OutputFailed;
                 break;
             }
             if (outputShowsWithErrors) Shown(buffer.get(), got);
         }
+        if (end != wedge::relay::RelayEnd::OutputFailed) writer.Finish();
     }
     if (end == wedge::relay::RelayEnd::OutputFailed) {
         // Our end closed, the program's next write fails as it would have
